`SocketReadParams` can carry a budget for the whole transfer, and a broken budget is meant to end waits and reads as a time-out. `WaitForData` and `DrainAvailable` never look at it, so a peer that stays silent, or keeps trickling bytes, can hold them well past the transfer's deadline. Both should fail with `timedOut` set once the budget is broken, and `WaitForData` should notice this while it is still waiting. `ReadUntilIdle` should then report failure even if some data arrived, because that data is cut short. Calls without a budget must behave as they do today.

`TransferBudget` exists because an idle time-out restarts with every wait and so cannot bound a whole transfer. Its contract says that every wait of the socket ends at the next moment a bound may break, and that waits and reads fail at once with the timed-out flag after that. `WaitForData` and `DrainAvailable` wait in their own ways, and neither consults `params.budget` around its wait. The budget therefore has no say in how long they take.

In `WaitForData` the gap has two forms. Without a monitor, the function makes a single `WaitOnSocket` call for the whole `timeout`. With a monitor, it waits in slices of at most `kWaitForDataSliceMs` and checks for an abort between them, but the slice depends only on that constant, on the floor `kWaitForDataLastSliceMs` and on the time that remains. The sliced loop is already the right place for another periodic check, so I send calls that have a budget through it as well. The single wait stays for calls that have neither a monitor nor a budget.

I considered calling `WaitReadable` instead, which takes the same `params`. However, `WaitForData` has its own default time-out, its own abort text and its own time-out text, and replacing its wait would probably change what callers find in the log. Keeping the loop and adding the budget to it is the smaller change. A small helper asks `Allows` and sets `timedOut`. It logs nothing itself, because the budget already logs its reason the first time it finds a bound broken.

Checking between slices is not quite enough, because a bound may fall due in the middle of one. `WaitLimitMs` tells how long a wait may last before the budget must be looked at again, so I take the smallest of the slice constant, the remaining time and that limit. The limit can be 0 when a bound is due now, and a wait of 0 ms would not advance `elapsed`. The existing floor, `kWaitForDataLastSliceMs`, solves this: every slice still lasts at least that long, so the loop always progresses and overshoots a bound by no more than that floor. An unstarted budget gives `UINT32_MAX` and leaves the slice as it was.

As an example, take an idle time-out of 30000 ms, no monitor, a silent peer and a budget with 500 ms left before its deadline. At present the call sits in one wait of 30000 ms. With the new loop it waits about 200, 200 and 100 ms, then `Allows` returns false and the call fails with `timedOut` set, after roughly half a second.

`ReadUntilIdle` needs a decision of its own. It returns `received` when `WaitForData` fails, which is right for an idle time-out, since that is how this read normally ends. A broken budget raises the same `timedOut` flag, so the flag alone cannot tell a finished read from one that was cut off. Suppose a peer sends one byte every 5 s, the idle time-out is 30 s and the deadline is 60 s. Today the read goes on for as long as the peer does. With only `WaitForData` fixed, it would stop at 60 s and return true. I therefore make the result false when the budget's state is no longer `Open`, while the bytes already appended stay in `out`.

`DrainAvailable` is documented to go on while data keeps arriving within 100 ms, so a steady peer can keep it busy without end. I check the budget on each pass, after `RequireSocket` and before the throttle. The sending code tests the result of `DrainAvailable`, so a send that drains will probably now fail as a time-out when the budget is broken. That matches the contract, but callers will notice it.

Tests should cover a silent peer with a short deadline, both with and without a monitor, and check that `WaitForData` fails with `timedOut` well before the idle time-out. They should also check that `ReadUntilIdle` returns false but keeps its bytes when the budget breaks, and still returns true after an ordinary idle end under an open budget. A last case should call `DrainAvailable` with a budget that is already broken.

@@ -1,6 +1,7 @@
 // QuorvelSocket: receiving. Every form is built on ReceiveOnce (one wait within the idle
 // time-out, the download throttle, one recv), except WaitForData and DrainAvailable, which wait
-// in their own ways. ReceiveOnce and WaitForData share what follows their wait (ReceiveReady):
+// in their own ways and look at the transfer's budget themselves. ReceiveOnce and WaitForData
+// share what follows their wait (ReceiveReady):
 // only their texts differ. Each received chunk is accounted to the throttle, the receive rate
 // monitor (with perfMonitoring) and the progress monitor, which may answer with an abort.
 
@@ -44,6 +45,27 @@
         return true;
     }
     return false;
+}
+
+// The check of the whole transfer's budget: true when one of its bounds is broken, which ends
+// the read as a time-out. The budget logs the reason itself, once.
+bool BudgetBroken(SocketReadParams& params, LogBase& log) {
+    if (params.budget && !params.budget->Allows(log)) {
+        params.timedOut = true;
+        return true;
+    }
+    return false;
+}
+
+// How long WaitForData waits before it looks at the monitor and the budget again: a slice of
+// the remaining time, ending early when a bound of the budget may break, but never so short
+// that the loop would spin.
+uint32_t WaitForDataSlice(uint32_t remainingMs, const SocketReadParams& params) {
+    uint32_t slice = std::min(kWaitForDataSliceMs, remainingMs);
+    if (params.budget) {
+        slice = std::min(slice, params.budget->WaitLimitMs());
+    }
+    return std::max(slice, kWaitForDataLastSliceMs);
 }
 
 // A piece of a read to an output goes to the caller's sink and, when given, the transcript.
@@ -332,7 +354,7 @@
     const uint32_t timeout = idleTimeoutMs_ ? idleTimeoutMs_ : kWaitForDataDefaultMs;
     platform::SocketStatus status;
     platform::WaitOutcome outcome = platform::WaitOutcome::TimedOut;
-    if (!params.monitor) {
+    if (!params.monitor && !params.budget) {
         outcome = platform::WaitOnSocket(handle_, platform::SocketWait::Read, timeout, status);
     } else {
         for (uint32_t elapsed = 0; elapsed < timeout;) {
@@ -341,8 +363,10 @@
                 params.aborted = true;
                 return false;
             }
-            const uint32_t slice =
-                std::max(std::min(kWaitForDataSliceMs, timeout - elapsed), kWaitForDataLastSliceMs);
+            if (BudgetBroken(params, log)) {
+                return false;
+            }
+            const uint32_t slice = WaitForDataSlice(timeout - elapsed, params);
             outcome = platform::WaitOnSocket(handle_, platform::SocketWait::Read, slice, status);
             if (outcome != platform::WaitOutcome::TimedOut) {
                 break;
@@ -379,7 +403,11 @@
     for (;;) {
         uint32_t size = kIdleReadBuffer;
         if (!WaitForData(scratch.get(), size, params, log) || size == 0) {
-            return received;
+            // An idle time-out is the normal end of this read. A broken budget cuts it short, and
+            // what arrived must not pass for the whole of it.
+            const bool cutShort =
+                params.budget && params.budget->GetState() != TransferBudget::State::Open;
+            return received && !cutShort;
         }
         if (!out.Append(scratch.get(), size)) {
             log.AddError("Socket read memory allocation failed.");
@@ -394,6 +422,9 @@
     for (;;) {
         if (!RequireSocket(params, log)) {
             return false;
+        }
+        if (BudgetBroken(params, log)) {
+            return false;  // a peer that keeps sending cannot hold the drain past the budget
         }
         if (!ThrottleDownload(params, "Aborted by application while download throttling (3)",
                               log)) {
